The ad window tests leave some behaviour that a player sees unchecked. A banner is drawn at one anchor, so a wrong position at another anchor would go unnoticed, as would a hidden banner that stays on screen. The rewarded video's Skip control is checked for being active, but no click on it is tried. Nothing checks that an interstitial shown over another one is refused and can still be shown once the first is closed.

Please cover these cases in the real window, with screenshots for banners and real mouse clicks on the controls. Existing checks must stay.

These tests exist because drawing and hit testing have to agree in a real window. The header comment promises a banner at its anchor, an interstitial over the game and a click on Close. That is narrower than what the ad library offers: `admob::AdPosition` has seven values, a banner can be hidden, a video has a Skip control, and a full-screen ad can be refused while another one is in front.

The video part shows the gap most clearly. It ends after checking that the countdown text starts with "Video ends in ", and just before that it checks that the object named Skip is active. An active object can still ignore the mouse, for instance if something else lies over it or its handler is not connected. Only a press and release at its screen position settles that, so I want the test to go on and click it.

Clicks are currently written out by hand in two places. Each calls `SetMouse` with the button down, steps one frame, calls `SetMouse` with the button up and runs three frames. The new cases need two more clicks, so I put the sequence into a fixture method, `Click`. The explanation of why a frame must pass between press and release moves there with it, because it applies to every caller.

For the native button the input is the point (180, 250). Under the present lines that point is typed twice, once for the press and once for the release, and the ledger lookup then expects one click entry. With `Click({180, 250})` the engine gets the same two mouse states with the same single `Step` between them and the same three frames afterwards. The ledger lookup below it therefore sees the same input as before, and the point can no longer differ between press and release.

Finding a control is the other repeated job. The interstitial test looks up the overlay element of the topmost item, finds its child Close and reads the `RectTransform`. I move that into `ControlRect`, which takes the control's name and returns an optional rectangle. It is empty when nothing is on screen, when the control is missing or when it is inactive. The caller then stops at an `ASSERT_TRUE` instead of dereferencing a null pointer or clicking at a spot where nothing can answer.

This keeps the strength of the present check. Today `ASSERT_NE(el, nullptr)` guards only the element, while the result of `Find("Close")` is used without a check. After the change a missing element still ends the test, and so does a missing or inactive Close. The brightness check at 40% of the control's height above its centre stays as it is, and only the way the rectangle is reached differs.

An alternative would be to call `ads::Simulation::CloseFullScreen` and `SkipFullScreen` directly. They are simpler, but they go past the overlay's controls, and those controls are the reason for having a window here. A control drawn in one place and hit in another would still pass such a test. So every new case that ends an ad does it with the mouse.

For the anchors I use a table with one row for each value of `AdPosition`, giving the expected side of the screen on both axes as -1, 0 or 1. The test compares the centre of the banner's rectangle with the centre of the screen and allows two pixels for rounding. I prefer this to exact coordinates, because exact numbers would fix the window size and any edge margin in the test, and neither is its business.

As an example, take a 1280 by 720 screen. The short side counts as 360 dp, so one dp is 2 pixels and a 320 by 50 banner is 640 by 100 pixels. If a `Top` banner touches the upper edge, its centre is at (640, 670), the offsets are 0 and 310, and the row expects 0 and 1. If it were wrongly placed at the bottom edge, the vertical offset would be -310, the side would be -1 and the check would fail. Today no check would notice that mistake.

A correct rectangle does not prove that anything is drawn there, so each row also samples the screenshot 4 pixels inside the lower left corner and expects the banner's background. That is the same spot and colour the present banner check uses. The colour becomes `BannerBg` in the fixture so that both tests share one value. I do not repeat the sample to the left of the banner, because for a left anchor that point could fall outside the picture.

Hiding is checked in the same loop. After `Hide` and two frames, the pixel at that corner must match a screenshot taken before any banner was loaded. Comparing with that earlier picture is safer than naming a background colour, since the test does not choose one. Two frames leave room for the overlay to drop its object at the end of a frame and draw the next one without it. The loop also checks that `screenItem` is 0, which is what the banner's interface promises while it is off screen.

For the skipped video I check three outcomes: no full-screen ad is showing, the ledger has no "reward" entry for the network, and it has no "click" entry for it either. The simulation gives a reward only for a finished video, and this one is stopped about a second in. The click check matters because the Skip control lies on top of the ad, so a press that also reached the ad below would count as a visit nobody made. I leave the format filter empty, since the test has no need to depend on how the ledger spells the rewarded format.

The refusal case loads two interstitials before showing either, so that loading plays no part in the result. While the first is in front, `Show` on the second must write one "show_fail" line for its unit, leave it loaded and keep the first on top. One click on Close must then leave no full-screen ad at all, which rules out a hidden queue that brings the second up by itself. A new `Show` must bring the second one up. I filter the ledger by unit id, so entries of the first ad cannot satisfy the check.

What remains is timing. The new cases reuse the waits already in use: half a second for a load, which is more than the 0.2 second latency set in the fixture, and three seconds before the first interstitial's Close is used. The video is skipped at the one second mark where Skip is already known to be active. I do not assert how far the countdown has moved, because the length of the video comes from the policy and the test deliberately does not depend on it.

@@ -1,6 +1,6 @@
-// Shown ads in a real window (Xvfb in CI): the banner is drawn at its anchor,
-// an interstitial covers the game and a real click on its Close control
-// closes it.
+// Shown ads in a real window (Xvfb in CI): a banner is drawn at its anchor and
+// gone while hidden, an interstitial covers the game, one at a time, and real
+// clicks on the Close and Skip controls end what is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,29 @@
     EXPECT_TRUE(s.ok) << name;
     return s;
   }
+  // The colour a banner is filled with behind its label.
+  static eng::Color BannerBg() { return eng::Color(0.13f, 0.19f, 0.30f); }
+  static eng::Vec2 Centre(const media::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // Screen rectangle of a control ("Close", "Skip") of the topmost ad. Empty when the ad has no
+  // such control or it is switched off, so a test never clicks where nothing can answer.
+  static std::optional<media::Rect> ControlRect(const std::string& name) {
+    const auto items = ads::Simulation::OnScreen();
+    ads::AdOverlay* overlay = ads::AdOverlay::instance();
+    if (items.empty() || !overlay) return std::nullopt;
+    eng::GameObject* el = overlay->ElementFor(items.back().id);
+    eng::Transform* control = el ? el->transform()->Find(name) : nullptr;
+    if (!control || !control->gameObject()->activeInHierarchy()) return std::nullopt;
+    return control->gameObject()->GetComponent<ui::RectTransform>()->screenRect();
+  }
+  // Clicks with the left button at a screen point and lets the outcome arrive.
+  void Click(eng::Vec2 at) {
+    eng::Input::SetMouse(at, 0, true);
+    // A click needs the button down on one frame and up on a later one. Without this step the
+    // release would overwrite the press before a frame had seen it.
+    engine_->Step();
+    eng::Input::SetMouse(at, 0, false);
+    engine_->RunFrames(3);
+  }
   // Compares red, green and blue one by one and ignores alpha. The default tolerance of 0.06 is
   // about 15 steps on a scale of 255.
   static bool Near(eng::Color a, eng::Color b, float tol = 0.06f) {
@@ -85,7 +108,7 @@
   auto rect = ads::Simulation::ItemScreenRect(*ads::Simulation::FindItem(banner->screenItem()));
   ASSERT_TRUE(rect);
   Shot s1 = Take("banner.png");
-  const eng::Color bannerBg(0.13f, 0.19f, 0.30f);
+  const eng::Color bannerBg = BannerBg();
   // Samples 4 pixels inside the banner's corner and then 4 pixels to the left of it, so a banner
   // drawn too wide or shifted fails one of the two.
   EXPECT_TRUE(Near(s1.at(rect->x + 4, rect->y + 4), bannerBg));
@@ -109,19 +132,13 @@
   ASSERT_TRUE(ads::Simulation::FullScreenShowing()) << "in the window the person closes it";
   Shot s2 = Take("interstitial.png");
   EXPECT_TRUE(Near(s2.at(20, 20), eng::Color(0.04f, 0.05f, 0.08f), 0.08f));
-  eng::GameObject* el = ads::AdOverlay::instance()->ElementFor(ads::Simulation::OnScreen().back().id);
-  ASSERT_NE(el, nullptr);
-  media::Rect close = el->transform()->Find("Close")->gameObject()->GetComponent<ui::RectTransform>()->screenRect();
-  eng::Vec2 c{close.x + close.width / 2, close.y + close.height / 2};
+  auto close = ControlRect("Close");
+  ASSERT_TRUE(close);
+  const eng::Vec2 c = Centre(*close);
   // Samples well above the control's centre: for a control 50 pixels high that is 20 up, 5 below
   // its top edge.
-  EXPECT_GT(s2.at(c.x, c.y + close.height * 0.4f).r, 0.8f);  // the light Close control
-  eng::Input::SetMouse(c, 0, true);
-  // A click needs the button down on one frame and up on a later one. Without this step the
-  // release would overwrite the press before a frame had seen it.
-  engine_->Step();
-  eng::Input::SetMouse(c, 0, false);
-  engine_->RunFrames(3);
+  EXPECT_GT(s2.at(c.x, c.y + close->height * 0.4f).r, 0.8f);  // the light Close control
+  Click(c);
   EXPECT_FALSE(ads::Simulation::FullScreenShowing());
   EXPECT_EQ(ads::Ledger::Count("admob", "interstitial", "close"), 1u);
   EXPECT_EQ(ads::Ledger::Count("admob", "interstitial", "click"), 0u) << "the Close control is not the ad";
@@ -156,11 +173,8 @@
   EXPECT_TRUE(Near(s1.at(80 + 420 * 0.5f, 300 + 220 * 0.05f), cover, 0.1f));
   EXPECT_TRUE(Near(s1.at(90, 230), eng::Color(0.1f, 0.6f, 0.2f)));
   // A real click on the button is the ad's click.
-  eng::Input::SetMouse({180, 250}, 0, true);
   // The mouse is at (180, 250), the middle of the button: 80 + 100 across and 220 + 30 up.
-  engine_->Step();
-  eng::Input::SetMouse({180, 250}, 0, false);
-  engine_->RunFrames(3);
+  Click({180, 250});
   auto clicks = ads::Ledger::Find("fan", "native", "click");
   ASSERT_EQ(clicks.size(), 1u);
   // The area tells which of the registered objects was hit.
@@ -182,6 +196,79 @@
   // video is.
   EXPECT_EQ(el->transform()->Find("Countdown")->gameObject()->GetComponent<ui::Text>()->text.rfind("Video ends in ", 0),
             0u);
+  // A real click on Skip ends the video early: no reward, and not a click on the ad.
+  auto skip = ControlRect("Skip");
+  ASSERT_TRUE(skip);
+  Click(Centre(*skip));
+  EXPECT_FALSE(ads::Simulation::FullScreenShowing());
+  EXPECT_EQ(ads::Ledger::Count("admob", "", "reward"), 0u) << "a skipped video earns nothing";
+  EXPECT_EQ(ads::Ledger::Count("admob", "", "click"), 0u) << "the Skip control is not the ad";
+}
+
+TEST_F(AdsWindowTest, BannerIsDrawnAtEachAnchorAndIsGoneWhileHidden) {
+  // The side of the screen's centre the banner's centre lies on: x is -1 for left and 1 for right,
+  // y is -1 for bottom and 1 for top, 0 is the middle.
+  struct Case {
+    std::string name;
+    admob::AdPosition position;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"top", admob::AdPosition::Top, 0, 1},
+      {"bottom", admob::AdPosition::Bottom, 0, -1},
+      {"top-left", admob::AdPosition::TopLeft, -1, 1},
+      {"top-right", admob::AdPosition::TopRight, 1, 1},
+      {"bottom-left", admob::AdPosition::BottomLeft, -1, -1},
+      {"bottom-right", admob::AdPosition::BottomRight, 1, -1},
+      {"center", admob::AdPosition::Center, 0, 0},
+  };
+  // Two pixels either way still count as the middle, for rounding.
+  auto side = [](float offset) { return offset > 2 ? 1 : offset < -2 ? -1 : 0; };
+  Shot empty = Take("no-banner.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto banner = admob::BannerView::Create("banner-unit", admob::AdSize::Banner(), c.position);
+    banner->Load(admob::RequestBuilder().Build());
+    engine_->RunSeconds(0.5);
+    ASSERT_TRUE(banner->visible());
+    auto rect = ads::Simulation::ItemScreenRect(*ads::Simulation::FindItem(banner->screenItem()));
+    ASSERT_TRUE(rect);
+    const eng::Vec2 screen = ads::Simulation::ScreenPixels();
+    EXPECT_EQ(side(Centre(*rect).x - screen.x / 2), c.x);
+    EXPECT_EQ(side(Centre(*rect).y - screen.y / 2), c.y);
+    Shot shown = Take("banner-" + c.name + ".png");
+    EXPECT_TRUE(Near(shown.at(rect->x + 4, rect->y + 4), BannerBg()));
+    banner->Hide();
+    engine_->RunFrames(2);
+    EXPECT_EQ(banner->screenItem(), 0u);
+    Shot hidden = Take("banner-" + c.name + "-hidden.png");
+    EXPECT_TRUE(Near(hidden.at(rect->x + 4, rect->y + 4), empty.at(rect->x + 4, rect->y + 4)));
+  }
+}
+
+TEST_F(AdsWindowTest, ASecondInterstitialIsRefusedUntilTheFirstIsClosed) {
+  auto first = admob::Interstitial::Create("first-unit");
+  auto second = admob::Interstitial::Create("second-unit");
+  first->Load(admob::RequestBuilder().Build());
+  second->Load(admob::RequestBuilder().Build());
+  engine_->RunSeconds(0.5);
+  ASSERT_TRUE(first->IsLoaded() && second->IsLoaded());
+  first->Show();
+  engine_->RunSeconds(3);
+  second->Show();
+  engine_->RunSeconds(0.5);
+  ASSERT_TRUE(ads::Simulation::FullScreenShowing());
+  EXPECT_EQ(ads::Simulation::OnScreen().back().unitId, "first-unit");
+  EXPECT_EQ(ads::Ledger::Count("admob", "interstitial", "show_fail", "second-unit"), 1u);
+  EXPECT_TRUE(second->IsLoaded()) << "a refused ad stays loaded";
+  auto close = ControlRect("Close");
+  ASSERT_TRUE(close);
+  Click(Centre(*close));
+  EXPECT_FALSE(ads::Simulation::FullScreenShowing()) << "the refused ad does not come up by itself";
+  second->Show();
+  engine_->RunSeconds(0.5);
+  ASSERT_TRUE(ads::Simulation::FullScreenShowing());
+  EXPECT_EQ(ads::Simulation::OnScreen().back().unitId, "second-unit");
 }
 
 }  // namespace
